The shared-store tests ask the file server about images and heartbeat files but leave their counterparts thin. The push check and the upload are never tried with a state file that another host removed, and the lock-failure test lists images only. An upload directory without a progress file is not judged against a server whose clock differs from ours. A shared file that another host has locked is not covered either. Please cover these cases, and also check that files the server still has are reported held. Otherwise a regression in them would go unnoticed.

These tests exist to prove that decisions rest on the file server and not on this host's clock or cache. `HeldFilesAreConfirmedByTheFileServer` does that for one image. It passes an empty list as the state-file argument of `CheckVersionCreationRequest`, and then uploads `b.img` and no other shared file. If the state-file side went back to a plain existence check by path, this test would still pass.

The cause lies partly in the double. `ServerForgot` takes one path and keeps one inode number, so a test can make the server forget only one file at a time. It also ignores a failed `stat` in its constructor: a mistyped path leaves `ino_` at 0 and the double then refuses nothing. A test built on it could fail later for a reason that is hard to find.

I let `ServerForgot` take a list of paths and keep a map from each path to its inode. A flat set of inode numbers would be shorter, but it would be wrong. Once the new `b.img` replaces the old one, the old inode number is free, and the file system may give it to the file being written for `b.st`. With a flat set, the fresh `b.st` could then be refused as stale. When each name is compared only with the inode it had at the start, that cannot happen.

The constructor now expects every path to exist and names the one that does not. I use `EXPECT_EQ` there because gtest's `ASSERT` macros return a void expression from the function, which a constructor does not allow. The `stat` structure starts zeroed, so even after a failed expectation the map holds a defined value.

The held-files test then has four files: `b.img` and `b.st`, which the server has forgotten, and `kept.img` and `kept.st`, which it still has. The kept pair matters as much as the forgotten pair. A check that answered "missing" for everything would satisfy the present assertion on `b.img`, yet it would make every client send every file again.

Take `b.st`, which holds `sss` on disk. Under the present lines nobody asks about such a file, so nothing is learnt. Under the new lines the cache's view, `IsStateFileExists`, says it is there, the push check must answer false, the upload must read the body, and after the commit the store must hold `fresh state`. For `kept.st` the answer must be true, the body must have 0 reads, and the content must still be `sss`.

I compare the two answer maps as a whole instead of looking up single keys. `CheckVersionCreationRequest` promises an answer for every named file, so an exact comparison also catches a missing name, or a name filed under the wrong kind. The latter is an easy slip, because the function takes state files before images.

`CommitFailsWhenAConfirmationFails` has the same bias: both listed files are images, and the loop fails locks 1 to 3. I add `c.st` and let the loop run to 4, so that the store lock and three confirmations each fail once. The fault-free round with `n` equal to 0 now requires at least 4 lock calls instead of 3. That count keeps the last round honest, since a state file that was not confirmed by a lock would make it fall short.

The next gap is an upload directory that has no progress file. `UploadDirIsAlive` is documented to fall back to the directory's own modification time, and the limit is twice the period, which is 10 s for the 5 s heartbeat. That fallback reads a different time from the heartbeat path, so it could be compared with the wrong clock on its own. I add a separate test for it, because a `VersionBuilder` makes its own progress file and cannot produce this state by itself.

I do not sleep or depend on the exact moment. `Age` sets the directory's time relative to this host, so an age of `2s - offset` makes it about 2 s old by the server's clock whatever the offset is. With the server 1 h behind, the directory is 3602 s old here but about 2 s old there, and it must count as alive. With the server 1 h ahead, `30s - offset` is -3570 s, so the time lies in this host's future, yet it is 30 s old by the server and must count as abandoned. A decision based on the local clock would fail one check in each round.

`Age` cuts to whole seconds, which adds less than a second to the age. Ages of about 2 s and 30 s stay well away from the 10 s limit, so a slow machine should not upset the result. The same test asks the push check too, since that is where a client meets the decision. For the abandoned directory I only require that the answer is not `kVersionUploadInProgress`, because that is all this test is about.

An unreadable clock must protect such a directory as well. I extend `UnreadableClockKeepsTheUploadAlive` by removing the progress file, ageing the directory by 30 s and failing the first `kUtimes` call, which is how the store's clock is read. I leave out `kStat` for this case: the first such call is probably the one on the directory itself, and that would be a different question. Without the fault, the same directory must be abandoned, so the check cannot pass simply because everything counts as alive.

The last case is a lock held elsewhere. `ConfirmSharedFile` tries a shared lock without waiting, and its header states that a file locked exclusively by someone else exists too. The natural mistake would be to treat that refusal like any other lock error and fail the push. I inject `EWOULDBLOCK` on the first `kFlock` call, which needs no second process, and expect the value true with no error. I do this in `state_file_dir`, together with a plain present and a plain absent name there.

All of this stays in the tests. The expectations follow from the documented behaviour of the functions they call, and the existing checks keep their meaning; the bound on lock calls becomes stricter. The one extra include is `<map>`, which the double and the answer comparison both use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "registry/registry_logic/fresh_lookups.h"
 #include "registry/registry_logic/templates.h"
@@ -50,18 +51,24 @@
   std::atomic<std::chrono::nanoseconds::rep> offset_;
 };
 
-// A file server that has removed the file now at `path` (another host
-// deleted it) while this host's cache still shows it: opening that inode
-// answers ESTALE. A new file written under the name is the server's again.
+// A file server that has removed the files now at `paths` (another host
+// deleted them) while this host's cache still shows them: opening such an
+// inode under its name answers ESTALE. A new file written under a name is
+// the server's again. Each name is compared with its own old inode only: the
+// number of a replaced file may come back under another name.
 class ServerForgot : public FaultyCalls {
  public:
-  explicit ServerForgot(const std::string& path) : path_(path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) ino_ = st.st_ino;
+  explicit ServerForgot(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      struct stat st = {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": nothing there to forget";
+      forgotten_[path] = st.st_ino;
+    }
   }
   int Open(const char* path, int flags, mode_t mode) override {
     struct stat st;
-    if (path_ == path && ::stat(path, &st) == 0 && st.st_ino == ino_) {
+    auto it = forgotten_.find(path);
+    if (it != forgotten_.end() && ::stat(path, &st) == 0 && st.st_ino == it->second) {
       errno = ESTALE;
       return -1;
     }
@@ -69,8 +76,7 @@
   }
 
  private:
-  std::string path_;
-  ino_t ino_ = 0;
+  std::map<std::string, ino_t> forgotten_;
 };
 
 class SharedStoreTest : public ::testing::Test {
@@ -120,6 +126,28 @@
   }
 }
 
+// An upload directory without a progress file is judged by its own
+// modification time, again by the file server's clock: this host's clock
+// would call the young one abandoned when the server is behind, and the old
+// one alive when it is ahead.
+TEST_F(SharedStoreTest, DirectoryWithoutProgressFollowsTheFileServersClock) {
+  store.Version("abc", "0", "abc");
+  store.Version("abc", "1.upload", "");
+  ASSERT_FALSE(store.Exists("vm_dir/abc/1.upload/.progress"));
+  for (std::chrono::seconds offset : {-1h, 1h}) {
+    SCOPED_TRACE("server clock " + std::to_string(offset.count()) + " s from this host's");
+    ServerClock server(offset);
+    store.Age("vm_dir/abc/1.upload", 2s - offset);  // 2 s old by the server's clock
+    EXPECT_TRUE(UploadDirIsAlive("abc", "1.upload", kUploadHeartBeat));
+    EXPECT_TRUE(IsKind(CheckVersionCreationRequest("abc", "", {}, {}, kUploadHeartBeat).error,
+                       ErrorKind::kVersionUploadInProgress));
+    store.Age("vm_dir/abc/1.upload", 30s - offset);  // 30 s old by the server's clock
+    EXPECT_FALSE(UploadDirIsAlive("abc", "1.upload", kUploadHeartBeat));
+    EXPECT_FALSE(IsKind(CheckVersionCreationRequest("abc", "", {}, {}, kUploadHeartBeat).error,
+                        ErrorKind::kVersionUploadInProgress));
+  }
+}
+
 // When the store's clock cannot be read nothing is taken over.
 TEST_F(SharedStoreTest, UnreadableClockKeepsTheUploadAlive) {
   store.Version("abc", "0", "abc");
@@ -130,6 +158,17 @@
     SCOPED_TRACE(sd::SystemCalls::KindName(kind));
     FaultyCalls faults;
     faults.FailNth(1, EIO, kind);
+    EXPECT_TRUE(UploadDirIsAlive("abc", "1.upload", kUploadHeartBeat));
+    EXPECT_TRUE(faults.Failed());
+  }
+  EXPECT_FALSE(UploadDirIsAlive("abc", "1.upload", kUploadHeartBeat));
+
+  // The same for a directory that has no progress file.
+  ASSERT_TRUE(std::filesystem::remove(store.Path("vm_dir/abc/1.upload/.progress")));
+  store.Age("vm_dir/abc/1.upload", 30s);
+  {
+    FaultyCalls faults;
+    faults.FailNth(1, EIO, Kind::kUtimes);
     EXPECT_TRUE(UploadDirIsAlive("abc", "1.upload", kUploadHeartBeat));
     EXPECT_TRUE(faults.Failed());
   }
@@ -236,12 +275,13 @@
 // per listed file) failing fails the push; nothing is committed.
 TEST_F(SharedStoreTest, CommitFailsWhenAConfirmationFails) {
   FaultyCalls faults;
-  for (long n = 0; n <= 3; ++n) {
+  for (long n = 0; n <= 4; ++n) {
     SCOPED_TRACE("failing lock " + std::to_string(n));
     TempStore fresh;
     fresh.Version("abc", "0", "abc");
     fresh.Image("a.img", 4);
     fresh.Image("b.img", 4);
+    fresh.State("c.st", 4);
     VersionBuilder builder;
     Start(builder);
     for (const char* name : {"a.img", "b.img"}) {
@@ -249,11 +289,14 @@
       auto image = Part(name, none);
       ASSERT_TRUE(builder.WriteImageFile(image));
     }
+    StringBody no_state("");
+    auto state = Part("c.st", no_state);
+    ASSERT_TRUE(builder.WriteStateFile(state));
     faults.FailNth(n, EIO, Kind::kFlock);
     auto finished = builder.Finish();
     if (n == 0) {
       ASSERT_FALSE(finished);
-      ASSERT_GE(faults.Count(Kind::kFlock), 3) << "the store lock and one per listed file";
+      ASSERT_GE(faults.Count(Kind::kFlock), 4) << "the store lock and one per listed file";
       continue;
     }
     EXPECT_TRUE(IsKind(finished, ErrorKind::kVersionUpload));
@@ -261,25 +304,47 @@
   }
 }
 
-// The push check and the upload ask the file server whether a shared file is
-// held: a file that another host removed, still shown by this host's cache,
-// is reported missing and its body is received.
+// The push check and the upload ask the file server whether a shared file,
+// image or state file, is held: one that another host removed, still shown
+// by this host's cache, is reported missing and its body is received; one
+// the server still has is reported held and its body is not read.
 TEST_F(SharedStoreTest, HeldFilesAreConfirmedByTheFileServer) {
+  using Held = std::map<std::string, bool>;
   store.Image("b.img", 3);
+  store.Image("kept.img", 3);
+  store.State("b.st", 3);
+  store.State("kept.st", 3);
   ASSERT_TRUE(sd::IsImageFileExists("b.img")) << "the cache's view: the file is there";
-  ServerForgot server(store.Path("images_dir/b.img"));
-  auto check = CheckVersionCreationRequest("abc", "", {}, {{"b.img", 0, {}}}, kUploadHeartBeat);
+  ASSERT_TRUE(sd::IsStateFileExists("b.st")) << "the cache's view: the file is there";
+  ServerForgot server({store.Path("images_dir/b.img"), store.Path("state_file_dir/b.st")});
+  const std::vector<FileHeader> states = {{"b.st", 0, {}}, {"kept.st", 0, {}}};
+  const std::vector<FileHeader> images = {{"b.img", 0, {}}, {"kept.img", 0, {}}};
+  auto check = CheckVersionCreationRequest("abc", "", states, images, kUploadHeartBeat);
   ASSERT_TRUE(check.ok());
-  EXPECT_FALSE(check.value.Images.at("b.img"));
+  EXPECT_EQ(check.value.Images, (Held{{"b.img", false}, {"kept.img", true}}));
+  EXPECT_EQ(check.value.StateFiles, (Held{{"b.st", false}, {"kept.st", true}}));
 
   VersionBuilder builder;
   Start(builder);
-  StringBody body("fresh");
-  auto image = Part("b.img", body);
+  StringBody image_body("fresh image"), state_body("fresh state");
+  StringBody kept_image_body("unread"), kept_state_body("unread");
+  auto image = Part("b.img", image_body);
+  auto state = Part("b.st", state_body);
+  auto kept_image = Part("kept.img", kept_image_body);
+  auto kept_state = Part("kept.st", kept_state_body);
   ASSERT_TRUE(builder.WriteImageFile(image));
-  EXPECT_GT(body.reads(), 0);
+  ASSERT_TRUE(builder.WriteImageFile(kept_image));
+  ASSERT_TRUE(builder.WriteStateFile(state));
+  ASSERT_TRUE(builder.WriteStateFile(kept_state));
+  EXPECT_GT(image_body.reads(), 0);
+  EXPECT_GT(state_body.reads(), 0);
+  EXPECT_EQ(kept_image_body.reads(), 0);
+  EXPECT_EQ(kept_state_body.reads(), 0);
   ASSERT_FALSE(builder.Finish());
-  EXPECT_EQ(store.Read("images_dir/b.img"), "fresh");
+  EXPECT_EQ(store.Read("images_dir/b.img"), "fresh image");
+  EXPECT_EQ(store.Read("state_file_dir/b.st"), "fresh state");
+  EXPECT_EQ(store.Read("images_dir/kept.img"), "iii");
+  EXPECT_EQ(store.Read("state_file_dir/kept.st"), "sss");
 }
 
 // The confirmation's own failures are failures, not answers.
@@ -290,6 +355,19 @@
   EXPECT_FALSE(ConfirmSharedFile("images_dir", "none.img").value);
   EXPECT_FALSE(ConfirmSharedFile("images_dir", "none.img").error);
   EXPECT_TRUE(ConfirmSharedFile("images_dir", "dir.img").error) << "not a regular file";
+  store.State("a.st", 1);
+  EXPECT_TRUE(ConfirmSharedFile("state_file_dir", "a.st").value);
+  EXPECT_FALSE(ConfirmSharedFile("state_file_dir", "none.st").value);
+  EXPECT_FALSE(ConfirmSharedFile("state_file_dir", "none.st").error);
+  {
+    // A lock refused because someone else holds it is an answer.
+    FaultyCalls elsewhere;
+    elsewhere.FailNth(1, EWOULDBLOCK, Kind::kFlock);
+    auto locked = ConfirmSharedFile("state_file_dir", "a.st");
+    EXPECT_TRUE(elsewhere.Failed());
+    EXPECT_FALSE(locked.error);
+    EXPECT_TRUE(locked.value) << "locked exclusively by another host: the file is there";
+  }
   for (Kind kind : {Kind::kOpen, Kind::kFlock, Kind::kStat}) {
     SCOPED_TRACE(sd::SystemCalls::KindName(kind));
     FaultyCalls faults;
